Rounded rectangles, ovals and arcs should be built from pieces that meet exactly. Today AddRRect puts a redundant line before each corner, and float rounding can give that line a tiny length in an arbitrary direction, or push a corner slightly outside the rectangle. ArcTo adds the same redundant line when the path already stands on the arc's start, and some long sweeps end just short of their angle. Ovals and rounded rectangles should touch their edges exactly and contain no zero-length sides, so outlines get clean joins. Start points, direction and zero-sweep arcs must stay as they are.

AddRRect draws each corner in two steps: a LineTo to the end of the straight side, then an ArcTo on a small rectangle around the corner with forceMoveTo false. Since the contour is open, ArcTo begins with its own LineTo to the arc's start. The comment above the code admits that the preceding LineTo has already reached that point, so every rounded rectangle carries four lines that have no job.

For friendly numbers those lines have zero length. A rectangle 0, 0, 100, 40 with radii of 8 gives a move, then a line to (92, 0), a second line to (92, 0) and a cubic, and the same pattern at the other corners. That makes 14 verbs and 21 points. A segment of zero length has no direction, so any code that computes joins or normals from the path has to recognise it and step over it.

For less friendly numbers it is worse, because the two points are computed in different ways. The LineTo uses r.right - rx, while ArcTo takes the centre of a rectangle whose left edge is r.right - 2 * rx, and that centre is rounded to float again. With a right edge of 100.1 and a radius of 3.3, the side ends at about 96.799995 and the arc starts at about 96.800003. The line between them is one float step long, and whether it runs forwards or backwards depends on the rounding alone.

The same input also moves the outer edge. The corner's rightmost point comes out at about 100.100006, while the rectangle's right edge is stored as about 100.099998. The following LineTo goes back to r.right, so the right side leans by one float step and the path's bounds are slightly larger than the rectangle. Anyone who rounds such bounds outwards to whole pixels could gain a column when the edge lies on an integer.

I could leave AddRRect alone and have ArcTo ignore a joining line below some tolerance. I don't want that: a tolerance needs a scale, the path does not know what transform comes later, and the corner would still miss the edge. The better cure is to compute each shared point once and hand the same float values to both neighbours.

A quarter of an axis-aligned ellipse needs no trigonometry. Given its two end points and the corner of the box around it, each handle lies on the way from an end point to that corner, at the fraction 4/3 * tan(22.5 degrees), about 0.5523. This is the same cubic that the general formula gives for 90 degrees. It also has a useful property: when an end point and the corner share a coordinate, the handle gets exactly that coordinate. A small helper, QuarterTo, can do this through the public Points and CubicTo, so the class declaration stays as it is.

With it, AddRRect computes the x and y values where the straight sides stop, and uses each value both for the side and for the curve. The 100 by 40 example becomes a move, four pairs of line and cubic, and a close: 10 verbs and 17 points. In the 100.1 example the top side and the first curve share the single value r.right - rx, and the curve ends at r.right itself. The last curve ends on the starting point, so Close has no gap to bridge.

Pills need some care. With radii of half the width or height, a straight side has no length, yet r.left + rx and r.right - rx can still round to different floats. RRect::MakeRectXY limits the radii to half the size by multiplying by 0.5f, which is exact for ordinary sizes, so comparing 2 * rx with the width detects this case reliably. Both ends then take the centre, and the side is left out because the current point already equals its end. A 100 by 40 shape with radii of 20 ends up with two lines and four cubics. Radii set by hand to more than half the size don't match the comparison and keep the same side ends as now.

AddOval has a milder form of the problem. It asks ArcTo for 360 degrees, and the last sine is taken at a rounded two pi. For a circle of radius 10 around (0, 0), the contour starts at (10, 0) and ends at about (10, -2.4e-15), so Close adds a minute line. The rounded centre can also shift the extreme points off the oval's edges, as it does for the corners. Four quarters built from the edge values themselves avoid both. I keep the start at the right-hand side and the clockwise direction, because dash patterns and winding may depend on them.

ArcTo itself still has to serve arbitrary angles, so it keeps trigonometry, but two things there deserve repair. The first is the joining line: when the current point equals the arc's start, it adds nothing and should not be written. If the points differ, the line is a real part of the outline and stays. I compare exactly rather than with a tolerance, so no short line that a caller wants can disappear.

A zero sweep is the exception. ArcTo returns straight after the joining line in that case, so the line is all that the call contributes. Dropping it when the points coincide would turn a move plus a degenerate line into a bare move, and a stroker may treat those differently, for instance when it draws a dot with round caps. I therefore keep the line for a zero sweep, whatever the current point is.

The second repair is the end angle. The step is stored in a double, but sweepDeg / segments divides a float by an int, so the quotient is rounded to float first. A 200 degree sweep makes three pieces of about 66.666664 degrees, and adding them up ends at about 199.999992. On a radius of 1000 that falls short by roughly 0.00013 units. Dividing in double and giving the last piece the angle startDeg + sweepDeg directly removes both the float rounding and the summing. For a full turn the last piece takes startDeg again, so its end is computed from the same angle as its start.

Right angles benefit from the same attention. The cosine of 90 degrees via radians is about 6e-17 instead of 0, so a quarter arc of radius 10 around (0, 0) ends at an x of about 6e-16. DirectionAt reduces the angle with std::remainder, which is exact, and answers the four axis directions with whole numbers. That quarter then ends at (0, 10), and a following line to (0, 10) really has zero length instead of a spurious one.

Tests should pin the verb sequences for the 100 by 40 rectangle with radii of 8 and 20, and check that the bounds of the 100.1 example equal the rectangle exactly. For ovals, the last point should equal the first, also with the centre at (0, 0). For ArcTo, I want one case that starts on the current point, one that starts elsewhere and keeps its line, and a zero sweep. Pixel results should hardly move, since the differences are of the size of float rounding, but any test that counts verbs in a rounded rectangle still has to be checked.

@@ -3,7 +3,8 @@
  * in step. Lines and curves first go through EnsureContour, so every contour begins with a move,
  * and open_ and lastMove_ carry the state from call to call. The shape helpers are put together
  * from the basic calls and arcs turn into cubics, so a reader of the path has just five verbs to
- * handle.
+ * handle. In ovals and rounded rectangles every curve ends exactly where the next piece starts, and
+ * the outermost points lie exactly on the edges of the given rectangle.
  */
 #include "gfx/path.h"
 
@@ -14,6 +15,40 @@
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr float kMaxArcSegmentDeg = 90.0f;
+// Cubic handle length of a quarter arc in radii, 4/3 * tan(22.5 degrees).
+constexpr double kQuarterHandle = 0.5522847498307936;
+
+// Cosine and sine of an angle.
+struct Direction {
+    double x, y;
+};
+
+// Multiples of 90 degrees are answered directly, as radians only come close to them: the cosine of
+// 90 degrees would be about 6e-17. std::remainder is exact and gives -180 to 180.
+Direction DirectionAt(double deg) {
+    const double turn = std::remainder(deg, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90)
+        return {0, 1};
+    if (turn == -90)
+        return {0, -1};
+    if (std::fabs(turn) == 180)
+        return {-1, 0};
+    return {std::cos(turn * kDegToRad), std::sin(turn * kDegToRad)};
+}
+
+// Appends a quarter of an upright ellipse from the current point to `to`. `corner` is the corner of
+// the box around that quarter, where the tangents at both ends meet. A coordinate that an end
+// shares with the corner passes to its handle unchanged, so the curve stays inside the box.
+void QuarterTo(Path& path, const Point& corner, const Point& to) {
+    auto handle = [&](const Point& end) {
+        return Point{(float)(end.x + kQuarterHandle * ((double)corner.x - end.x)),
+                     (float)(end.y + kQuarterHandle * ((double)corner.y - end.y))};
+    };
+    const Point h1 = handle(path.Points().back()), h2 = handle(to);
+    path.CubicTo(h1.x, h1.y, h2.x, h2.y, to.x, to.y);
+}
 } // namespace
 
 Path& Path::MoveTo(float x, float y) {
@@ -71,15 +106,18 @@
 Path& Path::ArcTo(const Rect& oval, float startDeg, float sweepDeg, bool forceMoveTo) {
     const double cx = oval.CenterX(), cy = oval.CenterY();
     const double rx = oval.Width() * 0.5, ry = oval.Height() * 0.5;
-    auto at = [&](double deg) {
-        return Point{(float)(cx + rx * std::cos(deg * kDegToRad)),
-                     (float)(cy + ry * std::sin(deg * kDegToRad))};
+    // Takes a position in radii from the centre.
+    auto at = [&](double x, double y) {
+        return Point{(float)(cx + rx * x), (float)(cy + ry * y)};
     };
     sweepDeg = std::clamp(sweepDeg, -360.0f, 360.0f);
-    Point start = at(startDeg);
+    Direction from = DirectionAt(startDeg);
+    const Point start = at(from.x, from.y);
+    // A path that already stands on the start needs no joining line. With a zero sweep the line is
+    // all there is, so it is written in any case.
     if (forceMoveTo || !open_)
         MoveTo(start.x, start.y);
-    else
+    else if (sweepDeg == 0 || points_.back() != start)
         LineTo(start.x, start.y);
     if (sweepDeg == 0)
         return *this;
@@ -87,20 +125,21 @@
     // each, 360 gives 4. A negative sweep makes step and k negative, which runs the same formulas
     // the other way round.
     const int segments = std::max(1, (int)std::ceil(std::fabs(sweepDeg) / kMaxArcSegmentDeg - 1e-4));
-    const double step = sweepDeg / segments;
+    const double step = (double)sweepDeg / segments;
     // Cubic handle length for a circular arc of the step angle.
     const double k = 4.0 / 3.0 * std::tan(step * kDegToRad / 4.0);
-    double a0 = startDeg;
-    for (int i = 0; i < segments; ++i) {
-        double a1 = a0 + step;
-        double c0 = std::cos(a0 * kDegToRad), s0 = std::sin(a0 * kDegToRad);
-        double c1 = std::cos(a1 * kDegToRad), s1 = std::sin(a1 * kDegToRad);
+    // The last piece takes its end from here and not from the steps, whose rounding would show. A
+    // full turn ends at the very angle it started from.
+    const double endDeg = std::fabs(sweepDeg) == 360 ? startDeg : (double)startDeg + sweepDeg;
+    for (int i = 1; i <= segments; ++i) {
+        const Direction to = DirectionAt(i == segments ? endDeg : startDeg + step * i);
         // Both handles lie along the tangents at the ends, k radii long (about 0.552 for 90
         // degrees).
-        CubicTo((float)(cx + rx * (c0 - k * s0)), (float)(cy + ry * (s0 + k * c0)),
-                (float)(cx + rx * (c1 + k * s1)), (float)(cy + ry * (s1 - k * c1)), (float)(cx + rx * c1),
-                (float)(cy + ry * s1));
-        a0 = a1;
+        const Point h1 = at(from.x - k * from.y, from.y + k * from.x);
+        const Point h2 = at(to.x + k * to.y, to.y - k * to.x);
+        const Point end = at(to.x, to.y);
+        CubicTo(h1.x, h1.y, h2.x, h2.y, end.x, end.y);
+        from = to;
     }
     return *this;
 }
@@ -118,22 +157,34 @@
         return AddRect(rr.rect);
     const Rect& r = rr.rect;
     const float rx = rr.radiusX, ry = rr.radiusY;
-    // Starts just after the top left corner and goes clockwise. Each ArcTo first adds a line to
-    // its own start, a point the LineTo before it has already reached.
-    MoveTo(r.left + rx, r.top);
-    LineTo(r.right - rx, r.top);
-    ArcTo(Rect{r.right - 2 * rx, r.top, r.right, r.top + 2 * ry}, 270, 90, false);
-    LineTo(r.right, r.bottom - ry);
-    ArcTo(Rect{r.right - 2 * rx, r.bottom - 2 * ry, r.right, r.bottom}, 0, 90, false);
-    LineTo(r.left + rx, r.bottom);
-    ArcTo(Rect{r.left, r.bottom - 2 * ry, r.left + 2 * rx, r.bottom}, 90, 90, false);
-    LineTo(r.left, r.top + ry);
-    ArcTo(Rect{r.left, r.top, r.left + 2 * rx, r.top + 2 * ry}, 180, 90, false);
+    // The straight sides run from x0 to x1 and from y0 to y1. Radii of half the size leave no
+    // straight part; both ends are then the centre, as the sums could round to different values.
+    const bool roundX = 2 * rx == r.Width(), roundY = 2 * ry == r.Height();
+    const float x0 = roundX ? r.CenterX() : r.left + rx, x1 = roundX ? r.CenterX() : r.right - rx;
+    const float y0 = roundY ? r.CenterY() : r.top + ry, y1 = roundY ? r.CenterY() : r.bottom - ry;
+    // Adds the side that leads to `from`, unless it has no length, and then the corner.
+    auto sideAndCorner = [&](const Point& from, const Point& corner, const Point& to) {
+        if (points_.back() != from)
+            LineTo(from.x, from.y);
+        QuarterTo(*this, corner, to);
+    };
+    // Starts just after the top left corner and goes clockwise back to the same point.
+    MoveTo(x0, r.top);
+    sideAndCorner({x1, r.top}, {r.right, r.top}, {r.right, y0});
+    sideAndCorner({r.right, y1}, {r.right, r.bottom}, {x1, r.bottom});
+    sideAndCorner({x0, r.bottom}, {r.left, r.bottom}, {r.left, y1});
+    sideAndCorner({r.left, y0}, {r.left, r.top}, {x0, r.top});
     return Close();
 }
 
 Path& Path::AddOval(const Rect& oval) {
-    ArcTo(oval, 0, 360, true);
+    const float cx = oval.CenterX(), cy = oval.CenterY();
+    // Four quarters, clockwise from the right-hand side.
+    MoveTo(oval.right, cy);
+    QuarterTo(*this, {oval.right, oval.bottom}, {cx, oval.bottom});
+    QuarterTo(*this, {oval.left, oval.bottom}, {oval.left, cy});
+    QuarterTo(*this, {oval.left, oval.top}, {cx, oval.top});
+    QuarterTo(*this, {oval.right, oval.top}, {oval.right, cy});
     return Close();
 }
 
